The pay-by-phone tests leave several edge inputs unchecked. Phone information of the wrong size is tried only four bytes short, never empty or too long. The check for an unknown page kind starts from an address buffer that is already empty, so it passes even if nothing is written, and an entry just past the table is not tried there. Add cases for these, for the rows just beside each product slot range, and for a deployment setting passed as null, which must keep its current value. The page's behaviour stays as it is, and no existing check is weakened.

The pay-by-phone page takes three kinds of outside input: the answer record from the login server, the cart row that selects a page entry, and the deployment settings. The interface of the page states a rule for each at its limits, and the tests should hold the page to those rules. Nothing suggests that the page breaks them, so this is purely a matter of test cases, and each new expectation has to follow from the stated contract.

The first gap is the record size. The present test sends `sizeof(info) - 4`, which is 88 bytes of a 92-byte record, and expects the wait to end, the page to be enabled and panel 1 to stay hidden. A page that refused only short records, comparing with less-than instead of equality, would pass that. The contract says that the record is read only at its own size, so I want 0, 96 and 184 bytes refused in the same way. Under such a faulty comparison, 96 bytes would be taken as an answer and would probably show panel 1, and the new check on `Panel(1)` would then fail.

Sending a longer size needs care, because the event only carries a pointer and a byte count. If I claimed 96 bytes while pointing at a single record, a faulty reader could run past the object, and the test itself would be wrong. I therefore point at an array of two records, which backs every size in the loop. Each refused answer ends the wait, so the loop has to make the page ask again before the next size. Setting the same phone row does that, and I check that exactly one request goes out each time. I also check that the page is disabled before each send, since otherwise the check that it becomes enabled would prove nothing. The loop leaves the page waiting, which is the state that the existing short-record case needs.

The second gap is less obvious. The settings test asks for entry 3 of the terms pages, gets an empty address, and then asks for kind `STORE_PHONE_PAGE_KINDS` with the same buffer. If the function returned early for an unknown kind without touching `out`, the buffer would still be empty from the call before, and the check would pass. With the buffer set to "x" before each call, that fault leaves "x" and the check fails, while a function that really writes an empty address still passes.

The same loop is the natural place for the entry limit. `STORE_PHONE_PAGE_ENTRIES` is 24, so index 24 is the first one outside the table, and the contract promises an empty address there as well. I keep the two existing pairs as rows of the small array, so neither check is lost. Only the entry limit of the terms kind is needed, because the bound is stated once for the whole table.

For product slots I call `StorePhoneSlot` directly instead of opening a page for each row. Opening a page would bring in the product behind each row and its phone request, which have nothing to do with the range limits. Rows 37 to 42 give slot 0, row 19 gives 1, row 55 gives 2, and rows 49 and 53 give 3 and 7. Rows 18, 20, 36, 43, 48, 54 and 56 lie directly beside those ranges and must give -1, as must `STORE_ROW_NONE`. An upper limit written as 43 instead of 42 would return 0 for row 43, and the new case would fail.

The settings contract also says that a null argument keeps the current value, so the new test checks this in steps. Three nulls succeed and leave the terms address unchanged. Changing only the host keeps the key `PayWindowId` and identifier 9100. Changing only the key then keeps the new host and the same identifier. A version that reset the omitted values to their defaults would lose the host at that last step, so the order of the calls matters.

The settings are shared by the whole program, so the new test ends by restoring the defaults and comparing the address with the one it read first. That keeps other tests independent of it and also pins the restore itself. I expect no change in the page's code, and every present expectation keeps its meaning.

@@ -139,6 +139,17 @@
     const GcStoreProductInfoRecord info = Info(L"GB");
     SendEvent(GC_STORE_CODE_QUOTE, &info, sizeof(info));
     EXPECT_TRUE(Busy());
+    const GcStoreProductInfoRecord records[2] = {info, info};  // room for the sizes past one record
+    for (uint32_t bytes : {0u, (uint32_t)sizeof(info) + 4, (uint32_t)sizeof(records)}) {
+        EXPECT_FALSE(FrameIsEnabled(page)) << bytes;
+        SendEvent(GC_STORE_CODE_PRODUCT_INFO, records, bytes);
+        EXPECT_FALSE(Busy()) << bytes;
+        EXPECT_TRUE(FrameIsEnabled(page)) << bytes;
+        EXPECT_FALSE(FrameIsShown(Panel(1))) << bytes;
+        cart.SetPhoneRow(40);  // asks again
+        Pass();
+        EXPECT_EQ(record.Take("gc store").size(), 1u) << bytes;
+    }
     SendEvent(GC_STORE_CODE_PRODUCT_INFO, &info, sizeof(info) - 4);
     EXPECT_FALSE(Busy()) << "a refused answer ends the wait";
     EXPECT_TRUE(FrameIsEnabled(page));
@@ -255,6 +266,19 @@
     FrameSendMsg(Panel(0), STORE_PHONE_PANEL_MSG_INFO, &info, nullptr);
     EXPECT_EQ(CodedOf(FrameGetChild(Panel(0), STORE_PHONE_PANEL_INSTRUCTIONS)),
               "63045(s1='" + std::string(16, 'S') + "')");
+}
+
+// The product slots at the edges of their row ranges: a row beside a range
+// has none.
+TEST_F(StorePhoneTest, RowsBesideTheSlotRangesHaveNoSlot) {
+    for (uint32_t row = 37; row <= 42; ++row)
+        EXPECT_EQ(StorePhoneSlot(row), 0) << row;
+    EXPECT_EQ(StorePhoneSlot(19), 1);
+    EXPECT_EQ(StorePhoneSlot(55), 2);
+    EXPECT_EQ(StorePhoneSlot(49), 3);
+    EXPECT_EQ(StorePhoneSlot(53), 7);
+    for (uint32_t row : {18u, 20u, 36u, 43u, 48u, 54u, 56u, (uint32_t)STORE_ROW_NONE})
+        EXPECT_EQ(StorePhoneSlot(row), -1) << row;
 }
 
 // The service's pages by product slot, panel and country: panel 0 outside
@@ -311,10 +335,13 @@
     char address[STORE_PHONE_ADDRESS_CHARS];
     StorePhonePageAddress(STORE_PHONE_PAGE_SUPPORT, 17, address, STORE_PHONE_ADDRESS_CHARS);
     EXPECT_STREQ(address, "https://pay.example.invalid/support.aspx?Window_Id=m17&langID=2");
-    StorePhonePageAddress(STORE_PHONE_PAGE_TERMS, 3, address, STORE_PHONE_ADDRESS_CHARS);
-    EXPECT_STREQ(address, "");
-    StorePhonePageAddress(STORE_PHONE_PAGE_KINDS, 0, address, STORE_PHONE_ADDRESS_CHARS);
-    EXPECT_STREQ(address, "");
+    const unsigned empty[][2] = {{STORE_PHONE_PAGE_TERMS, 3}, {STORE_PHONE_PAGE_KINDS, 0},
+                                 {STORE_PHONE_PAGE_TERMS, STORE_PHONE_PAGE_ENTRIES}};
+    for (const auto& e : empty) {
+        address[0] = 'x', address[1] = 0;  // an untouched buffer is no empty address
+        StorePhonePageAddress(e[0], e[1], address, STORE_PHONE_ADDRESS_CHARS);
+        EXPECT_STREQ(address, "") << e[0] << " " << e[1];
+    }
 
     const std::wstring seventh = L"a,b,,,,,,x" + ids.substr(ids.find(L",m8"));
     const struct {
@@ -332,6 +359,24 @@
         StorePhonePageAddress(STORE_PHONE_PAGE_SUPPORT, 17, address, STORE_PHONE_ADDRESS_CHARS);
         EXPECT_STREQ(address, "https://pay.example.invalid/support.aspx?Window_Id=m17&langID=2");
     }
+}
+
+// A null setting keeps its current value, also while another one changes.
+TEST_F(StorePhoneTest, ANullSettingKeepsItsValue) {
+    const auto terms = [] {
+        char address[STORE_PHONE_ADDRESS_CHARS];
+        StorePhonePageAddress(STORE_PHONE_PAGE_TERMS, 0, address, STORE_PHONE_ADDRESS_CHARS);
+        return std::string(address);
+    };
+    const std::string before = terms();
+    EXPECT_TRUE(StorePhoneConfigure(nullptr, nullptr, nullptr));
+    EXPECT_EQ(terms(), before);
+    EXPECT_TRUE(StorePhoneConfigure(L"pay.example.invalid", nullptr, nullptr));
+    EXPECT_EQ(terms(), "https://pay.example.invalid/terms.aspx?PayWindowId=9100");
+    EXPECT_TRUE(StorePhoneConfigure(nullptr, L"Page-Key", nullptr));
+    EXPECT_EQ(terms(), "https://pay.example.invalid/terms.aspx?Page-Key=9100");
+    StorePhoneConfigureDefaults();
+    EXPECT_EQ(terms(), before);
 }
 
 // The step guide (panel 0 only) copies the instruction text when it opens,
